The same host can be counted and rested under several keys, because a key keeps the spelling of the address it came from. "example.com" and "example.com." differ, so do ports "443" and "0443", and so do the short and long hexadecimal forms of one IPv6 address. Each spelling gets its own slots, so a site can be pressed harder than hostlimit allows, and a rest set under one spelling is missed under another. These spellings should give one key, both in what HostKeyOf returns and in keys passed to HostSlots, including saved ones. Ordinary addresses must keep the key they have today.

The limit per host works only if everything that reaches a host arrives at the same map entry. HostKeyOf builds the key as Lower(host), then a colon and the port, where an empty port becomes "443" for https or "80" for http. Lower-casing is the only thing it does to the host text, and the port is appended exactly as written. Any other difference in spelling therefore survives into the key, and hosts_ and rests_ treat two such keys as two hosts.

Three differences matter in practice. A fully qualified name may end with a dot, which normally reaches the same site as the name without it. A port may carry leading zeros. An IPv6 address has many valid spellings, since zeros can be written out or shortened to "::". None of these is exotic enough to dismiss, because addresses probably come from links and settings that people type.

Take "https://Example.com.:0443/a". Today the host text is "Example.com." and the port "0443", so the key is "example.com.:0443". The plain "https://example.com/a" gives "example.com:443". With a limit of 2, Take lets two fetches run under each key, which makes four at once on one site. After the change both addresses give "example.com:443" and share the two slots.

An IPv6 example is "http://[2001:DB8:0:0:0:0:0:1]/". Today its key is "[2001:db8:0:0:0:0:0:1]:80", while the short form of the same address gives "[2001:db8::1]:80". The new code reads the eight groups and writes them back in one form, so both become "[2001:db8::1]:80". A key that already has the short form, such as "[::1]:8443", comes out unchanged.

The spelling could be settled in HostKeyOf alone, but that is not enough. The worker pool passes hosts from storage::RestingHosts to Rest, and those were probably saved from earlier HostKeyOf results. A rest saved as "example.com.:443" would then sit in rests_ under a key that HostKeyOf no longer produces, and the site would be fetched during its rest. So Rest has to settle the spelling of what it receives.

Once Rest does that, RestingUntil must do it too. Otherwise a caller that asks with the same old spelling it used for Rest would get 0, where today it gets the end of the rest. Take and InFlight follow for the same reason: a count taken under one spelling should be found under another. I therefore want one function, CanonicalKey, that all of them call and that HostKeyOf also uses for its result. Because the rule lives in a single place, HostKeyOf and the slot counter cannot drift apart.

CanonicalKey works on the "host:port" text, not on a whole address. It splits at the last colon, unless a closing bracket comes after that colon, because then the colon belongs to an IPv6 address without a port. It passes the host to CanonicalHost and the port to CanonicalPort, then joins them again. This lets HostKeyOf keep its own assembly of host, default port and colon. It can start from the raw host instead of Lower(host), since CanonicalHost does the lower-casing.

For names, CanonicalHost removes one final dot, and only when another character that is not a dot stands before it. The host "." stays ".", and "a.." stays "a..", because neither is a proper name and merging them with something else would be a guess. This condition also means that applying the rule twice gives the same result as applying it once. That matters because a key from HostKeyOf goes through CanonicalKey again in Take.

For ports, only text made entirely of digits is touched. "0443" becomes "443" and "000" becomes "0", so the port never turns into empty text. A port that contains any other character stays as it is written. I do not want to reject it here, since HostKeyOf accepts such text today and callers may rely on getting a key back.

The IPv6 reader has to be strict, because a wrong reading would merge two different hosts. Each group needs one to four hexadecimal digits, "::" may appear once, and a single trailing colon is refused. Without "::" there must be exactly eight groups, and with it at most seven. If the text fails any of these checks, CanonicalHost falls back to lower case, which is today's treatment. An address with a zone or a dotted IPv4 ending takes that path and keeps its current key.

To expand "::", I store the groups in a zero-filled array and remember how many stood before the gap. A std::rotate then moves the later groups to the end and brings the zeros into the gap. For writing, the longest run of at least two zero groups becomes "::", and the first run wins a tie. This is the usual recommended text form, so an address that is already written that way keeps its key. The standard from_chars and to_chars do the number conversion, so no platform socket header is needed.

Inside Take, the canonical text is computed before mutex_ is locked and is used for the lookup, for entry->key and for the erase after a failed wait. All three must agree. If the erase still used the caller's spelling, it would look for a key that hosts_ does not hold whenever that spelling is not the canonical one. Give erases by the key stored in the entry, so it needs no change as long as that stored key is the canonical one. The other three functions compute the text under the lock, which costs little for strings this short.

Callers will notice one thing: HostKeyOf returns a different string for the spellings above. The WordPress code builds an origin from the scheme and this key, so an address with a trailing dot now yields an origin without it. That still names the same site, and it makes two spellings of one site compare equal. Two saved rests that differ only in spelling now land on one entry in rests_, where std::max keeps the later end.

Tests should pin the pairs: dotted and plain name, "0443" and "443", long and short IPv6 form, each giving one key. They should also fix the cases that must not move, such as "[::1]:8443", the host "." and an address with too many groups. For the counter, a slot taken under "example.com.:80" should show up in InFlight("example.com:80") and disappear when it is released. A waiter under one spelling should time out while the other spelling holds the only slot. A rest set under the dotted key should be returned by RestingUntil for the plain one.

@@ -1,6 +1,7 @@
 /*
  * Counts fetches per host across the process and makes callers wait for a free slot. HostKeyOf
- * turns an address into the counting key. Take, under the single mutex, finds or creates the
+ * turns an address into the counting key, and CanonicalKey settles the key's spelling, there and
+ * wherever a caller hands a key in. Take, under the single mutex, finds or creates the
  * host's entry and waits on its condition variable until a slot frees, the stop flag answers true,
  * or the deadline passes. The Slot it returns gives the slot back through Give when it is
  * released, moved over or destroyed. Entries live only while a fetch is in flight or waiting, and
@@ -9,7 +10,11 @@
 #include "run/host_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrin::run {
 namespace {
@@ -21,6 +26,98 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups, with or without "::"; gives nothing when
+// `text` is anything else.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+    const char* end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, groups[count++], 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text.remove_prefix(length);
+    const bool doubled = text.substr(0, 2) == "::";
+    if (text == ":" || (doubled && gap)) return std::nullopt;
+    if (doubled) gap = count;
+    text.remove_prefix(std::min<std::size_t>(doubled ? 2 : 1, text.size()));
+  }
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  // The groups behind the gap move to the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes the groups in lower case without leading zeros, and the longest run of two or more zero
+// groups (the first of equals) as "::".
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out;
+}
+
+// Lower case, an IPv6 address in its short form, a name without the dot that may end it.
+std::string CanonicalHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (const auto groups = ParseIpv6(host.substr(1, host.size() - 2))) return "[" + FormatIpv6(*groups) + "]";
+  }
+  if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') host.remove_suffix(1);
+  return Lower(host);
+}
+
+// Drops leading zeros; a port that is not all digits stays as written.
+std::string_view CanonicalPort(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+// The spelling a "host:port" key is kept under. Applying it again changes nothing.
+std::string CanonicalKey(std::string_view key) {
+  std::string_view host = key;
+  std::string_view port;
+  // A colon with a ']' after it belongs to a bracketed address, not to a port.
+  if (const std::size_t colon = key.rfind(':');
+      colon != std::string_view::npos && key.find(']', colon) == std::string_view::npos) {
+    host = key.substr(0, colon);
+    port = key.substr(colon + 1);
+  }
+  std::string out = CanonicalHost(host);
+  if (!port.empty()) {
+    out += ':';
+    out += CanonicalPort(port);
+  }
   return out;
 }
 
@@ -52,13 +149,13 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return {};
-  std::string key = Lower(host);
+  std::string key(host);
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   if (!port.empty()) {
     key += ':';
     key += port;
   }
-  return key;
+  return CanonicalKey(key);
 }
 
 HostSlots& HostSlots::Shared() {
@@ -99,13 +196,14 @@
   // An empty key counts nothing: the slot is not held, and the outcome is still kTaken.
   if (key.empty()) return slot;
   limit = std::max(limit, 1);
+  const std::string canonical = CanonicalKey(key);
   std::unique_lock<std::mutex> lock(mutex_);
   // operator[] inserts an empty pointer for a new key. The key is copied into the entry because
   // Give erases by it.
-  std::unique_ptr<Host>& entry = hosts_[key];
+  std::unique_ptr<Host>& entry = hosts_[canonical];
   if (!entry) {
     entry = std::make_unique<Host>();
-    entry->key = key;
+    entry->key = canonical;
   }
   Host* host = entry.get();
   if (host->busy >= limit) {
@@ -130,7 +228,7 @@
     if (outcome != Outcome::kTaken) {
       // A waiter leaving without a slot removes an entry nobody else uses; Give would never see it
       // to erase it.
-      if (host->busy == 0 && host->waiting == 0) hosts_.erase(key);
+      if (host->busy == 0 && host->waiting == 0) hosts_.erase(canonical);
       return slot;
     }
   }
@@ -159,7 +257,7 @@
 
 int HostSlots::InFlight(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = hosts_.find(key);
+  auto it = hosts_.find(CanonicalKey(key));
   return it == hosts_.end() ? 0 : it->second->busy;
 }
 
@@ -168,13 +266,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A new entry starts at 0, so the first Rest stores until; a later, smaller until leaves it
   // unchanged.
-  int64_t& end = rests_[key];
+  // A saved rest may bring a key in an older spelling, so it is settled here too.
+  int64_t& end = rests_[CanonicalKey(key)];
   end = std::max(end, until);
 }
 
 int64_t HostSlots::RestingUntil(const std::string& key, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = rests_.find(key);
+  auto it = rests_.find(CanonicalKey(key));
   if (it == rests_.end()) return 0;
   if (it->second > now) return it->second;
   // A rest that has passed is forgotten only here, when it is asked about.
